The tests for the Expert file tools leave gaps where a fault would damage a user's file. A refused count answer is checked for the country count only, although all four counts must stay as they were. Nothing here checks that accepted counts reach their places in the game's executable, for the Korean build or either expansion build. A map file of the wrong length must be refused unchanged, yet only the other kind's file is tried, and its bytes are not compared afterwards. Please cover these cases without weakening any existing check.

The Expert tools rewrite whole files, so two promises matter most: a refusal changes nothing, and an accepted change lands exactly where it belongs. The present checks touch the first promise lightly. The loop over refused answers starts with `ScenarioCounts got{9, 9, 9, 9}` but compares only `got.countries` afterwards. The closing loops of the map test expect `ClearMapLayer` to return false for the other kind of map file, but they never look at the image after the call.

The weakness in the refusal loop shows with a concrete result. Suppose a faulty parser refused an answer but left `got` at {9, 10, 100, 9}. The present check sees 9 for the countries and passes. Comparing all four members with {9, 9, 9, 9} makes that result fail. The header of the tools says that the counts are set only when the answer is Ok, so I am pinning a stated rule and not an accident of the implementation. I keep the answer in the failure message, because the loop runs over many of them.

For the executable I want the whole path and not each helper by itself: an answer is parsed, stored with `SetCounts`, turned into patches by `CountPlan`, applied by `PatchedExeImage` and read back with `ParseExeImage`. I could inspect the patches directly, but that would repeat the offset arithmetic in the test and tie it to how the patches are represented. Reading the patched image back asks the question a user cares about, namely which counts the game's file now holds. `PatchedExeImage` reads the file at `info.path`, so the synthetic executable has to be written to a temporary directory first. That also keeps the global editor state out of the test.

I run this for the Korean build and for both expansion builds, because their tables lie at different offsets and they hold 2 and 4 scenarios respectively. Each scenario gets its own answer, so that a count stored under the wrong scenario number shows up. For example, "05/12/080/07" goes into scenario 1 and has to come back as exactly that text, with its leading zeros. The fourth answer, "09/30/400/50", has a general count that does not fit in one byte, so it exercises the 16-bit word that the expansion builds use for generals.

Reading back only the counts would miss a patch that damages a neighbouring table. I therefore also compare the complete `ExeInfo` parsed from the patched image with the one that received the new counts. The path is the one member set here that parsing bytes cannot supply, so I copy it over before comparing. The image must also keep the length of the executable it came from.

For the map layers, the rule is that an image which is not as long as the layer's map file is refused and left untouched. I try four wrong images per layer: the other kind of map, the layer's own map one byte short, the same map one byte long, and an empty image. A variable map has 168761 bytes, so the short one has 168760. At present no check says what happens to it, while the new check expects false and identical bytes. I take these images from `fix0` and `var0` and not from `fix` and `var`, because a layer already filled with 255 would look untouched even if it were wrongly cleared again.

The same loop can state which map each layer belongs to, through `OnFixedMap` and `MapFileSizeFor`. The expected kind is written out in the test, so it does not depend on the function under test. The four layer and file pairs that are refused today remain covered, now with the comparison of bytes added. The production code needs no change, since all of this follows from what the headers already promise. Only the opening comment has to mention that the answers are also stored in the executable.

@@ -1,4 +1,5 @@
-// The Expert file tools' data side: reading count answers and clearing map layers.
+// The Expert file tools' data side: reading count answers, storing them in the executable and
+// clearing map layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
   for (auto [answer, result] : refused) {
     ScenarioCounts got{9, 9, 9, 9};
     EXPECT_EQ(ParseCountAnswer(answer, got), result) << answer;
-    EXPECT_EQ(got.countries, 9u) << answer;
+    EXPECT_EQ((std::array{got.countries, got.cities, got.generals, got.consorts}), (std::array<std::size_t, 4>{9, 9, 9, 9}))
+        << answer;
   }
   ScenarioCounts got{};
   // Blanks inside a number are skipped; an "e" without digits ends it; halves go to the even side.
@@ -27,6 +29,32 @@
   EXPECT_EQ((std::array{got.countries, got.cities, got.generals, got.consorts}), (std::array<std::size_t, 4>{12, 2, 30, 5}));
   ASSERT_EQ(ParseCountAnswer("2.5/1.5/199.5/1", got), CountAnswer::Ok);
   EXPECT_EQ((std::array{got.countries, got.cities, got.generals}), (std::array<std::size_t, 3>{2, 2, 200}));
+}
+
+TEST(ExeCounts, AnswersReachTheirPlacesInEveryBuild) {
+  const std::array<std::string, 4> answers{"05/12/080/07", "06/13/081/08", "27/41/151/27", "09/30/400/50"};
+  for (const test::ExePlan& plan : {test::KoreanExe(), test::ExpansionExe('A'), test::ExpansionExe('B')}) {
+    SCOPED_TRACE(plan.build);
+    const test::TempDir dir;
+    const Bytes exe = test::BuildExe(plan);
+    dir.write("game.exe", exe);
+    ExeInfo info, got;
+    ASSERT_TRUE(ParseExeImage(exe, info));
+    info.path = dir.path("game.exe");
+    ASSERT_EQ(ScenariosOf(info), plan.build == 'C' ? 2 : 4);
+    for (int n = 1; n <= ScenariosOf(info); ++n) {
+      ScenarioCounts counts{};
+      ASSERT_EQ(ParseCountAnswer(answers[std::size_t(n - 1)], counts), CountAnswer::Ok);
+      SetCounts(info, n, counts);
+    }
+    const auto image = PatchedExeImage(info, CountPlan(info));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), exe.size());
+    ASSERT_TRUE(ParseExeImage(*image, got));
+    for (int n = 1; n <= ScenariosOf(got); ++n) EXPECT_EQ(CountsText(got, n), answers[std::size_t(n - 1)]);
+    got.path = info.path;
+    EXPECT_TRUE(got == info);  // the other tables are as they were
+  }
 }
 
 std::uint8_t* Cell(Bytes& map, int x, int y) { return &map[kMapGridOffset + 3 * (std::size_t(y) * 250 + x)]; }
@@ -55,9 +83,20 @@
   ASSERT_TRUE(ClearMapLayer(fix, MapLayer::SeaRoad));
   EXPECT_TRUE(std::equal(fix.begin(), fix.begin() + 168764, fix0.begin()));
   EXPECT_EQ(std::count(fix.begin() + 168764, fix.end(), 0xFF), 10240);
-  // Each layer needs its own kind of map file.
-  for (auto layer : {MapLayer::Buildings, MapLayer::Roads}) EXPECT_FALSE(ClearMapLayer(fix, layer));
-  for (auto layer : {MapLayer::Products, MapLayer::SeaRoad}) EXPECT_FALSE(ClearMapLayer(var, layer));
+  // Each layer needs its own kind of map file at its exact length; any other image stays as it is.
+  for (auto layer : {MapLayer::Buildings, MapLayer::Products, MapLayer::Roads, MapLayer::SeaRoad}) {
+    const bool fixed = layer == MapLayer::Products || layer == MapLayer::SeaRoad;
+    const Bytes &own = fixed ? fix0 : var0, &other = fixed ? var0 : fix0;
+    EXPECT_EQ(OnFixedMap(layer), fixed);
+    EXPECT_EQ(MapFileSizeFor(layer), own.size());
+    Bytes longer = own;
+    longer.push_back(0);
+    for (const Bytes& wrong : {other, Bytes(own.begin(), own.end() - 1), longer, Bytes{}}) {
+      Bytes image = wrong;
+      EXPECT_FALSE(ClearMapLayer(image, layer)) << wrong.size();
+      EXPECT_TRUE(image == wrong) << wrong.size();
+    }
+  }
 }
 
 }  // namespace
